The tests for choosing and starting the file viewer leave several documented promises unchecked. For the lookup, they should pin down that QUIXVU.COM wins over a PAGER that exists and takes none of its words, that a program on PATH which cannot run is passed over, that a PAGER containing a slash is used as written, and that an empty PATH entry means the current directory. For starting the viewer, they should cover a failing exit status, death by a signal and a viewer that cannot be started. Otherwise a regression in these cases goes unnoticed.

The viewer lookup makes more promises than its tests hold it to. The header says that QUIXVU.COM in the current directory comes before PAGER, that the fallbacks are looked up along PATH, and that `Arguments` holds PAGER's further words. For running a program, `ProgramResult` promises an errno value when the start fails, and 128 plus the signal number when a signal ends the program. I want each of these to have a case that fails if the promise is broken.

The QUIXVU.COM check is the weakest of the present ones. It compares `Program` with "QUIXVU.COM" and looks at nothing else. The lines around it do not set PAGER, so the result probably depends on whatever PAGER the machine running the tests happens to have. On a machine without PAGER, the check says nothing about which of the two wins.

Take PAGER as "myview -R" with QUIXVU.COM present. A faulty `FindViewer` that picks QUIXVU.COM but still copies PAGER's words would return the right `Program` together with `Arguments` of {"-R"}, and the present check would pass. With PAGER set explicitly in the test, and with `Shown` and `Arguments` checked as well, that result fails on the empty-arguments expectation. The correct result has "QUIXVU.COM" in both `Program` and `Shown`, and no arguments.

Setting PAGER there has a useful side effect, because the `ScopedEnv` object lives until the end of the test. The checks for the named viewer that follow now run with a usable PAGER too. `FindViewer("myview")` must still give an empty `Program`, which rules out a named viewer slipping into the fallbacks. For "bin/myview" I also expect empty `Arguments`, since only the default name brings PAGER in.

The PATH lookup needs a case of its own with two directories. `SearchPath` is documented to return nothing only when there is no program that can run, so a plain file that comes earlier must not hide a real program that comes later. I put a non-executable "first/less" ahead of an executable "second/less" and expect the second path. Then I replace the first file with a program and expect "first/less". The second step matters, because without it a lookup that always preferred the last directory would pass.

A PAGER with a slash takes a different route: the name is used as it is, and PATH plays no part. I set PATH to "/nonexistent" and PAGER to "bin/myview -R", and expect "bin/myview" with the single argument "-R". An unusable PATH is what makes the case sharp, since any attempt to search would come back empty. I leave `Shown` out of this case, because the header calls it PAGER's program without saying whether the directory belongs to it.

The empty PATH entry needs more care about what to compare. The documentation says that it means the current directory, but it does not say whether the returned path is "less" or "./less". Both are valid for `RunProgram`, which takes a name without a slash to be in the current directory. So I do not compare the string. The test passes the lookup's result straight to `RunViewer` with "a.txt" and expects the recorded argument "a.txt|". That pins the behaviour a user depends on and leaves the spelling free.

That case needs the same argument-recording script that the existing `RunViewer` test writes inline. Copying a line full of escaped quotes into a second test invites the two copies to drift apart, so I give it a small helper, `PutRecorder`, next to `PutProgram`. The explanation of the "|" behind each argument moves to the helper. The existing test keeps the part of its comment about "two words" and "my file.txt", which concerns that test alone, and its expectations stay the same. The script relies on `printf` being built into the shell, because PATH leads nowhere in the new case; that holds for the shells commonly installed as /bin/sh.

On the running side, the present test uses a script that succeeds and expects `error` 0 and `exitStatus` 0. An implementation that always reported an exit status of 0 would satisfy it. A script with "exit 3" must give `error` 0 and `exitStatus` 3, which separates a viewer that started and failed from one that never started. A script that sends itself TERM must give 128 + SIGTERM, which is 143 on the usual platforms. I write the sum with the constant so that the expectation follows the documented rule.

For a viewer that cannot be started, I use two different causes. The path "./gone" does not exist and must give ENOENT, while "./plain" is an ordinary text file without execute permission and must give EACCES. Checking both shows that the real errno value comes through rather than one fixed nonzero number. I do not check `exitStatus` in these two cases, because the documentation ties it to a program that ran. I also leave out an empty `Program`, since the header does not say what `RunViewer` does with one.

One alternative is to test `SearchPath` and `RunProgram` directly. They probably deserve their own tests, but this file's subject is what `FindViewer` and `RunViewer` deliver, and the fallbacks could stop using the search correctly even while `SearchPath` itself stays right. Going through the viewer functions covers that connection. Each new test works in its own `TempDir` and sets both PATH and PAGER wherever the default name is looked up, so no program installed on the machine can change the result.

The new expectations need `<cerrno>` for the errno names and `<csignal>` for SIGTERM. I also include `<vector>` directly, because the tests name `std::vector` and otherwise rely on the viewer header to bring it in. The viewer code itself needs no change: every new expectation follows from its documented behaviour. If one of them does fail, that points to a real mismatch between the header and the implementation.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
@@ -46,6 +49,11 @@
 void PutProgram(const fs::path& path, const std::string& script) {
   testing::TempDir::Put(path, "#!/bin/sh\n" + script);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// A program that writes each argument it gets, with a "|" behind it, to the file "args".
+void PutRecorder(const fs::path& path) {
+  PutProgram(path, "printf '%s|' \"$@\" > args\n");
 }
 
 TEST(FindViewer, TheDefaultFallsBackFromQuixvuToPagerToLess) {
@@ -91,19 +99,63 @@
   }
   // QUIXVU.COM in the current directory comes first; a named viewer is never searched for.
   PutProgram("QUIXVU.COM", "exit 0\n");
-  EXPECT_EQ(FindViewer(kDefaultViewerName).Program, "QUIXVU.COM");
+  // A PAGER that PATH does lead to neither replaces QUIXVU.COM nor hands it its words.
+  ScopedEnv pager("PAGER", "myview -R");
+  const ViewerCommand quixvu = FindViewer(kDefaultViewerName);
+  EXPECT_EQ(quixvu.Program, "QUIXVU.COM");
+  EXPECT_EQ(quixvu.Shown, "QUIXVU.COM");
+  EXPECT_TRUE(quixvu.Arguments.empty());
   // bin/myview is on PATH, yet the bare name gives no program; only the spelled-out path below
   // does.
   EXPECT_EQ(FindViewer("myview").Program, "");
   EXPECT_EQ(FindViewer("myview").Shown, "myview");
   EXPECT_EQ(FindViewer("bin/myview").Program, "bin/myview");
+  EXPECT_TRUE(FindViewer("bin/myview").Arguments.empty());
+}
+
+TEST(FindViewer, TakesTheFirstProgramOnPathThatCanRun) {
+  testing::TempDir dir;
+  fs::create_directory("first");
+  fs::create_directory("second");
+  PutProgram("second/less", "exit 0\n");
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  ScopedEnv path("PATH", first + ":" + second);
+  ScopedEnv pager("PAGER", std::nullopt);
+  // A file without execute permission does not hide the program in the later directory.
+  testing::TempDir::Put("first/less", "not a program\n");
+  EXPECT_EQ(FindViewer(kDefaultViewerName).Program, second + "/less");
+  PutProgram("first/less", "exit 0\n");
+  EXPECT_EQ(FindViewer(kDefaultViewerName).Program, first + "/less");
+}
+
+TEST(FindViewer, APagerWithASlashIsNotSearchedFor) {
+  testing::TempDir dir;
+  fs::create_directory("bin");
+  PutProgram("bin/myview", "exit 0\n");
+  ScopedEnv path("PATH", "/nonexistent");
+  ScopedEnv pager("PAGER", "bin/myview -R");
+  const ViewerCommand own = FindViewer(kDefaultViewerName);
+  EXPECT_EQ(own.Program, "bin/myview");
+  EXPECT_EQ(own.Arguments, (std::vector<std::string>{"-R"}));
+}
+
+TEST(FindViewer, AnEmptyPathEntryIsTheCurrentDirectory) {
+  testing::TempDir dir;
+  PutRecorder("less");
+  ScopedEnv path("PATH", ":/nonexistent");
+  ScopedEnv pager("PAGER", std::nullopt);
+  // The program may be given as "less" or "./less"; both start the same file, so it is run
+  // rather than compared.
+  const ProgramResult result = RunViewer(FindViewer(kDefaultViewerName), "a.txt");
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(testing::TempDir::Get("args"), "a.txt|");
 }
 
 TEST(RunViewer, GivesPagersWordsThenTheFile) {
   testing::TempDir dir;
-  // Each argument is recorded with a "|" behind it, so "two words" and "my file.txt" would show up
-  // as split if a shell had parsed them.
-  PutProgram("view", "printf '%s|' \"$@\" > args\n");
+  // "two words" and "my file.txt" would show up as split if a shell had parsed them.
+  PutRecorder("view");
   const ViewerCommand viewer{"view", "./view", {"-R", "two words"}};
   const ProgramResult result = RunViewer(viewer, "my file.txt");
   EXPECT_EQ(result.error, 0);
@@ -111,5 +163,22 @@
   EXPECT_EQ(testing::TempDir::Get("args"), "-R|two words|my file.txt|");
 }
 
+TEST(RunViewer, TellsHowTheViewerEndedOrWhyItDidNotStart) {
+  testing::TempDir dir;
+  PutProgram("fails", "exit 3\n");
+  const ProgramResult failed = RunViewer({"fails", "./fails", {}}, "a.txt");
+  EXPECT_EQ(failed.error, 0);
+  EXPECT_EQ(failed.exitStatus, 3);
+  // A viewer ended by a signal did start, so error stays 0 and the status names the signal.
+  PutProgram("killed", "kill -TERM $$\n");
+  const ProgramResult killed = RunViewer({"killed", "./killed", {}}, "a.txt");
+  EXPECT_EQ(killed.error, 0);
+  EXPECT_EQ(killed.exitStatus, 128 + SIGTERM);
+  // A missing file and one without execute permission are told apart by errno.
+  EXPECT_EQ(RunViewer({"gone", "./gone", {}}, "a.txt").error, ENOENT);
+  testing::TempDir::Put("plain", "not a program\n");
+  EXPECT_EQ(RunViewer({"plain", "./plain", {}}, "a.txt").error, EACCES);
+}
+
 }  // namespace
 }  // namespace wex
